With a picture and a point file on the command line, dotgrab can only put the points in a named file, so a script that wants to pipe them into another program has to invent, read and delete a file of its own. Let `-` as the point file name mean standard output. A failed conversion should leave standard output empty and keep its message and exit status, and points that cannot be delivered should give exit status 1. A file really named `-` stays reachable as `./-`.

Today the batch path ends in a single call: once the `QGuiApplication` exists, `picturePath` and `pointFilePath` go unchanged to `converter::RunBatch`, with `std::cerr` for messages. `RunBatch` takes both names as paths and has no stream parameter for the points. A name of `-` therefore gets no special treatment and is just another file name. Anyone who wants the points in a pipeline needs a file of their own in between.

Take `scan.png` as the picture and `-` as the point file, and assume the picture decodes and has some non-white pixels. Under the present lines `RunBatch` is asked to write a file named `-`, which ends up in the current directory. The exit status is 0 and nothing is sent to standard output. With the change, the same arguments send the contents of the point file to standard output, still with status 0, and no file named `-` is created. If the picture is all white, `RunBatch` returns 1 and reports the problem on `std::cerr`. That status is passed on before anything is copied, so standard output stays empty.

The shortest solution would be to pass `/dev/stdout` to `RunBatch`. I do not want that, because `RunBatch` promises that nothing is written on failure, and it probably keeps that promise by handling its target as an ordinary file that it can replace or delete. A device or a pipe may not survive such treatment, and the name does not exist on every platform. The cleaner solution would be a `RunBatch` that accepts an output stream, but that changes an interface declared outside this file. Letting `RunBatch` write into a `QTemporaryDir` and copying the result uses its contract as it stands, and the points have the same format in both cases because the same code writes them.

The temporary directory needs some care when the reader stops early, as `head` does. Writing to a closed pipe normally ends the process by a signal on Unix, and then no destructor runs, so the directory would be left behind. I therefore open the finished file first, remove the directory, and only then copy. Unix keeps an open file readable after its name is gone. Where removing an open file fails, the destructor of `QTemporaryDir` tries again, and by then `points` is already closed because it is declared later.

There are two new ways to fail, and both return 1, the status `RunBatch` already uses for its own failures. If the temporary directory cannot be made, the message carries Qt's reason. If the copy fails, for example because standard output is redirected to a full disk, the state of `std::cout` after the flush shows it. Without that flush the error could surface only at exit, after status 0 had been decided. One check also covers a file that cannot be opened again, because inserting an empty `rdbuf()` sets `failbit`. If `RunBatch` cannot write its target, its message will name the temporary path, which I accept.

The one thing a caller loses is the bare name `-` for a real file. The comparison is with the whole name, so `./-` still goes to `RunBatch` as a path, as does every other name. A picture named `-` gets no new meaning. `kBatchUsage` stays as it is, since `-` still stands in the `POINTFILE` position, but the comment at the top of the file has to mention the new case.

A test should convert one small picture twice, once to a named file and once to `-`, and require equal contents and no file named `-` in the working directory. A second case should use an all-white picture with `-` and pin down status 1 and empty standard output. A third should confirm that `./-` still creates a file. On a platform that translates line endings, the equality still has to be checked, because `points` and `std::cout` both use the default text mode.

@@ -1,6 +1,7 @@
 // dotgrab: with no arguments the "Picture analyzer" dialog; with one picture the dialog
 // with that picture loaded (how a desktop opens a picture with it); with a picture and a
-// point file the same conversion without a window.
+// point file the same conversion without a window, where the point file "-" is standard
+// output.
 
 #include <converter/batch.h>
 #include <converter/converter_app.h>
@@ -8,11 +9,46 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The point file name that means standard output; a file really called that is "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// RunBatch writes to a path, so the points go to a temporary file first and are copied
+// from there once the conversion has succeeded: a failure leaves standard output empty.
+int runBatchToStandardOutput(const char* picturePath) {
+    QTemporaryDir directory;
+    if (!directory.isValid()) {
+        std::cerr << "Cannot make a temporary directory ("
+                  << directory.errorString().toStdString() << ")\n";
+        return 1;
+    }
+    const std::string path =
+        QFile::encodeName(directory.filePath(QStringLiteral("points.txt"))).toStdString();
+    const int status = converter::RunBatch(picturePath, path, std::cerr);
+    if (status != 0) {
+        return status;
+    }
+    std::ifstream points(path);
+    // Removed before the copy: a reader that closes the pipe early may end the program
+    // in the middle of it, without destructors. Where an open file cannot be removed,
+    // the destructor tries again.
+    directory.remove();
+    std::cout << points.rdbuf() << std::flush;
+    if (!std::cout) {
+        std::cerr << "Cannot copy the points to standard output\n";
+        return 1;
+    }
+    return 0;
+}
 
 // The EMF player draws text only when a QGuiApplication exists (text needs the
 // platform's fonts), and the dialog has one. Batch mode makes one as well, so that both
@@ -29,6 +65,9 @@
     char* qtArgv[] = {program, platformOption, platformName, nullptr};
     int qtArgc = 3;
     const QGuiApplication application(qtArgc, qtArgv);
+    if (pointFilePath == kStandardOutput) {
+        return runBatchToStandardOutput(picturePath);
+    }
     return converter::RunBatch(picturePath, pointFilePath, std::cerr);
 }
 
